The settings page tests stop short of several limits. No check covers a page with a single row, a page with exactly as many rows as fit, or moving up from the first row of a page that scrolls. The value text check tries one length only, so a character that ends right at the limit could be lost unnoticed. Nothing shows that rows stay as they are until a rebuild is requested, or that one request serves one rebuild. Window types numbered beside the settings types, and the popup type, should also be shown to give no page. Please cover these cases without loosening existing checks.

The checks I want to extend all deal with limits: the cursor at the end of a list, the visible rows at the end of a page, the text at the end of its buffer, and a rebuild that may or may not be due. The present lines mostly test one side of each limit. An off-by-one error on the other side would pass, and that is the mistake this kind of code invites. No behaviour of the program has to change, so I only add expectations that follow from the declarations and from the checks already there.

The text check is the clearest gap. LongText always returns 62 ASCII bytes followed by a three-byte character, 65 bytes in total, and the row must show the 62 ASCII bytes. That proves a split character is dropped. It does not prove that a character which fits is kept. A cut that threw away any trailing multi-byte character would give 62 bytes here as well and pass.

So I turn the fixed text into a small table of texts and what the row must show. With 60 ASCII bytes and the three-byte character, the text is exactly 63 bytes and has to come back whole. With a second such character after it, the text is 66 bytes and the result must again be the first 63. The buffer in SettingValueItem is 64 chars including the terminator, so 63 is the right limit. The 65-byte input and its expected 62 bytes stay as the first entry, so nothing that is checked today is lost.

The table also needs the case where two bytes of the character would fit, which is 61 ASCII bytes plus the character. A cut that steps back by only one byte handles the 62-byte prefix correctly but leaves a lone lead byte here. Two ASCII entries of 63 and 64 bytes pin the limit itself without any multi-byte character involved: the first is shown whole, and the second loses its last byte. I considered a separate test per length, but the setup would be repeated six times, and a table with a trace of the text's size reads better.

For the visible rows, the present check ends its eight-row page by going down from the last row to the top, where rows 0 to 5 show. The opposite jump is missing. Going up from row 0 puts the cursor on row 7, and the window then has to jump to 2 through 7 instead of moving by one. A page that only ever advanced its start by one row would leave the cursor outside the window. That page has received eight direction codes before this point, so the ninth stays below the eleven at which ListMenu starts paging, and the cursor really moves by a wrap.

The small page has three rows, so its end is simply the last index. A page of exactly six rows is where the two rules meet: the last index and the last visible row are both 5. I check it with the cursor on row 0 and again on row 5, because a comparison that is off by one would scroll when the cursor reaches the last row that still fits. Here I write mCurrPos directly, since the moves are covered elsewhere.

The cursor check ends with a plain step from row 0 to row 1. A page with one row has no other row to go to, so up and down must both leave the cursor on 0. That catches a wrap that lands on -1 or on the row count. I leave the page with no rows alone, because the declarations do not say what the visible end should be there, and a guess in a test would be worse than no test.

The rebuild check always calls requestRebuild before applyPendingRebuild, so it would also pass if applyPendingRebuild rebuilt the rows every time. I add a call before any request, while gEnableHomeWindow is already 0: the page must still hold labels 198, 199 and 203, with the cursor on row 2. After the requested rebuild there are two rows. I then set the global back to 1 and apply again without asking, and the count must stay 2. Only a new request brings it to 3. The global ends at 1, as it does today, so the value carried into later tests is unchanged.

Finally, the null results are checked for types 23 and 25 only. The mistake to expect in a lookup by number is a range that reaches one too far, so the useful inputs are the neighbours. Types 16, 41, 48 and 52 sit next to settings types 17, 40, 49 and 51, and the WindowType enum gives each of them a fixed class of its own. The popup type, -1, covers a negative number. I use the enum names so that the reason for each choice is clear. I do not include types such as the theme or hotspot ones, whose pages are probably built elsewhere, because that still has to be checked.

@@ -203,6 +203,14 @@
     EXPECT_EQ(fixture.page.mCurrPos, 0);
     fixture.page.handleSettingCode(CODE_DOWN);
     EXPECT_EQ(fixture.page.mCurrPos, 1);
+
+    // A single row is both the first and the last, so the cursor wraps onto it again.
+    SettingMenu single;
+    single.insertSettingItem(59, "row");
+    single.handleSettingCode(CODE_UP);
+    EXPECT_EQ(single.mCurrPos, 0);
+    single.handleSettingCode(CODE_DOWN);
+    EXPECT_EQ(single.mCurrPos, 0);
 }
 
 TEST(SettingMenuRows, TheVisibleWindowScrollsByOneRow)
@@ -231,6 +239,24 @@
     EXPECT_EQ(page.mPageStart, 0);
     EXPECT_EQ(page.mPageEnd, 5);
 
+    // Up from the top goes to the last row, which shows the last six of the eight.
+    page.handleSettingCode(CODE_UP);
+    page.placeVisibleRows();
+    EXPECT_EQ(page.mPageStart, 2);
+    EXPECT_EQ(page.mPageEnd, 7);
+
+    // Exactly as many rows as fit: the window stays put with the cursor on either end.
+    SettingMenu full;
+    for (int i = 0; i < SettingMenu::kVisibleRows; ++i)
+        full.insertSettingItem(59, "row");
+    for (int row : {0, 5}) {
+        SCOPED_TRACE(row);
+        full.mCurrPos = row;
+        full.placeVisibleRows();
+        EXPECT_EQ(full.mPageStart, 0);
+        EXPECT_EQ(full.mPageEnd, 5);
+    }
+
     SettingMenu small;
     for (int i = 0; i < 3; ++i)
         small.insertSettingItem(59, "row");
@@ -246,14 +272,32 @@
     public:
         void changeValue(int) override {}
         const char *getShowValue() override { return mText.c_str(); }
-        // 62 ASCII bytes, then a three-byte character across the 63-byte limit.
-        std::string mText = std::string(62, 'a') + "\xe4\xb8\xad";
-    };
-    SettingValueItem row(nullptr, nullptr, nullptr, ValueRowImages(), 26, new LongText());
-    // The text is 65 bytes long. Cutting it at 63 would leave the first byte of the three-byte
-    // character alone, which is not valid UTF-8, so the whole character is dropped and 62 bytes
-    // remain.
-    EXPECT_EQ(std::string(row.valueText()), std::string(62, 'a'));
+        std::string mText;
+    };
+    const std::string wide = "\xe4\xb8\xad";
+    struct Case {
+        std::string text, shown;
+    };
+    // The row shows at most 63 bytes. A three-byte character that does not fit whole is dropped,
+    // as its first bytes alone are not valid UTF-8.
+    const Case cases[] = {
+        // One byte of the character would fit, then two.
+        {std::string(62, 'a') + wide, std::string(62, 'a')},
+        {std::string(61, 'a') + wide, std::string(61, 'a')},
+        // The character ends right at the limit: it stays, and only what follows it goes.
+        {std::string(60, 'a') + wide, std::string(60, 'a') + wide},
+        {std::string(60, 'a') + wide + wide, std::string(60, 'a') + wide},
+        // ASCII alone, at the limit and one byte past it.
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(64, 'a'), std::string(63, 'a')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " bytes");
+        LongText *handler = new LongText();
+        handler->mText = c.text;
+        SettingValueItem row(nullptr, nullptr, nullptr, ValueRowImages(), 26, handler);
+        EXPECT_EQ(std::string(row.valueText()), c.shown);
+    }
 }
 
 // Turns a braced list into a vector. Inside this call's parentheses the list's commas do not split
@@ -297,6 +341,10 @@
     // A type with no settings page gives null, so a caller has to check before using the result.
     EXPECT_EQ(buildSettingsPage(23), nullptr);
     EXPECT_EQ(buildSettingsPage(25), nullptr);
+    // The popup's negative type, and windows of their own class numbered right beside a page.
+    for (int type : {WINDOW_TYPE_POPUP, WINDOW_TYPE_GAME_DETAIL, WINDOW_TYPE_STICK_TEST, WINDOW_TYPE_HOME,
+                     WINDOW_TYPE_HW_TEST})
+        EXPECT_EQ(buildSettingsPage(type), nullptr) << "type " << type;
 }
 
 TEST(SettingsPages, TheLanguageRowNeedsASecondLanguage)
@@ -389,13 +437,23 @@
     // From the last row the rows shrink under the cursor, which stays on a row.
     page->mCurrPos = 2;
     gEnableHomeWindow = 0;
+    // Nobody has asked for a rebuild yet, so the page keeps its three rows and the cursor.
+    page->applyPendingRebuild();
+    EXPECT_EQ(labelsOf(*page), tabOfLabels({198, 199, 203}));
+    EXPECT_EQ(page->mCurrPos, 2);
     // No key is handled here to bring the new rows in, so the test asks for the rebuild and
     // applies it itself. Two rows are left, and the cursor moves from 2 to 1, the last of them.
     page->requestRebuild();
     page->applyPendingRebuild();
     EXPECT_EQ(page->getListNum(), 2);
     EXPECT_EQ(page->mCurrPos, 1);
+    // That request is used up: the third row comes back only with the next one.
     gEnableHomeWindow = 1;
+    page->applyPendingRebuild();
+    EXPECT_EQ(page->getListNum(), 2);
+    page->requestRebuild();
+    page->applyPendingRebuild();
+    EXPECT_EQ(page->getListNum(), 3);
 }
 
 // Gives null both when the file is missing and when its text is not valid JSON. The caller owns
